The tests for the switch a board flow owes let an exception come from one place only: the dialog being shown. The loads, the fillings and the stores around it can throw as well, before the switch goes on, while it is on, or after it is off again, and these tests do not say what the board must receive then. Cover an exception from each of those other steps in the analog, serial-servo and transmitter flows. Also check that, for these three dialogs, the flow started after one that threw runs complete and without a failure status.

`OwedCase` describes one way in which a flow with a switch can go wrong. Either a fault lands on a chosen exchange, or `throws` is set and the dialog throws. The fault side is flexible, because `exchange` can name any position in the flow. The exception side has no such choice: the test body builds one `modal` step, which sets its mark and then throws, and every other step is a plain `marks(...)` that always succeeds.

So the three rows with `throws` set all describe the same moment, with the switch on and the dialog open. Their traces show it: `load F1 F2 modal F1 F2`, `masks F1 F2 fill modal F1 F2` and `F1 F2 load show modal F1 F2`. In each of them the last `F1 F2` is the switch-off that the flow still owes when the exception ends it.

The other steps are at least as likely to throw, and they sit at different points relative to the switch. The analog load runs before the stream goes on, and the analog store runs after it is off. The serial-servo masks are read before the mode goes on, and the list is filled while it is on. In the transmitter flow the load, the showing of the values and the store all run while the stream is on.

The rule being tested comes from the step description in `BoardDialog.h`: from the attempt to switch on, the flow owes the switch-off, and a flow that ends before its switch-off step sends it once. That gives a definite answer for every position. Before the switch-on nothing is owed, between the two one read and one write follow, and after the switch-off nothing more may be sent.

Take the transmitter flow with a load that throws. Under the present lines this cannot be written down: `OptionMenu3/LoadFromBoard` is `marks("load")`, and a row with `throws` set always goes on to `show` and `modal`. With the step selectable, the row names `LoadFromBoard` and expects `F1 F2 load F1 F2`. The values are not shown, the dialog does not open, and bit `0x0004` is clear in the working word.

The analog store is the opposite example. Its expected trace is `load F1 F2 modal F1 F2 store`, which ends with the store's own mark. If the flow forgot that its switch was already off, another `F1 F2` would follow `store`, and the comparison would fail. The final state of bit `0x0100` would be 0 either way, so only the trace can catch this. The analog load gives the shortest trace of its kind, just `load`.

For the table I add a last field, `throwingStep`, which defaults to `"ShowModal"`. The three existing throwing rows then keep their meaning without being touched, and so do all the fault rows. Replacing `throws` by a step name would remove one field, but `false` does not convert to a `const char*`, so every fault row would have to be rewritten for no gain in what is checked. The price is that a new row also has to spell out the 0 for `wakeDelayMs` before it can name its step.

The step that throws should still set its mark, as `modal` does today, because the mark proves that the flow got that far. I therefore wrap whatever is already played under a `button/step` key: the wrapper runs the played step and then throws. The text stays `broken dialog`, which the expected message box already checks. This way the helper does not need to know the mark name, and it works the same for checked and unchecked steps.

A misspelt step name must not turn into a row that passes by accident. The wrapper looks up the existing step with `play.at(key)`, which throws for an unknown key, so such a row fails before the flow starts. A known step that the flow never reaches is also caught, because the expected message box stays unanswered and `script.done()` is false.

The second gap is what comes after. The present test reads the system word once the flow has ended, so a plain command is known to work. It does not start the flow again, though. A debt or a failure flag kept from the ended flow could show up only there, as a surplus `F1 F2` or as a failure status under a flow that went well.

A separate test fits this better than more checks at the end of the parameterised one. That test ends by setting `packetsInReplies` to `boardsim::kForever`, which would put stream packets into the replies of a second flow and mix two questions. The new test throws in one step, restores the plain steps, clears the trace and the status lines, and presses the same button again. It expects the complete trace, for example `masks F1 F2 fill modal F1 F2` for `ZVMBtn`, and no status at all.

Swapping steps between two presses depends on when a played step is looked up. The dialogs are registered once, at the first click, and the comment on `registerDialogs` says that a step runs what `play` holds when it runs. Assigning the saved map back is therefore enough, provided that every step has an entry before the first click. Playing all ten steps up front ensures that.

Both tests need those same ten entries, so I move them into one fixture helper instead of repeating them. The marks stay the same, and each step still returns true. In the parameterised test the `modal` lambda disappears, and the throwing branch becomes the one place that both arms the exception and expects its message. The fault branch keeps its `faultAt` call as it is.

I leave out two things on purpose. What a throw does while the trim or options flow has the board asleep is a different question, since sleep is not described as an owed switch. I also do not assert the status line of the flow that throws, because the present test checks `通信失敗` only for faults, and nothing here settles what an exception should write. What the tests should pin down is the exact trace for each throwing step, the cleared bit, and a complete next flow.

@@ -88,6 +88,30 @@
     static std::function<bool(QByteArray&)> gives(std::function<bool()> result)
     {
         return [result](QByteArray&) { return result(); };
+    }
+
+    // Plays every step of the dialogs whose flows owe a switch (analog,
+    // serial servos, transmitter) as its trace mark.
+    void playSwitchDialogs()
+    {
+        play["AdBtn/LoadFromBoard"] = marks("load");
+        play["AdBtn/ShowModal"] = marks("modal");
+        play["AdBtn/StoreToBoard"] = marks("store");
+        play["ZVMBtn/ReadChannelMasks"] = marks("masks");
+        play["ZVMBtn/FillList"] = marks("fill");
+        play["ZVMBtn/ShowModal"] = marks("modal");
+        play["OptionMenu3/LoadFromBoard"] = marks("load");
+        play["OptionMenu3/ShowValues"] = marks("show");
+        play["OptionMenu3/ShowModal"] = marks("modal");
+        play["OptionMenu3/StoreToBoard"] = marks("store");
+    }
+    // Makes the step played for "button/step" throw once it has run.
+    void throwAfter(const QString& key)
+    {
+        play[key] = [step = play.at(key)](QByteArray& block) -> bool {
+            step(block);
+            throw std::runtime_error("broken dialog");
+        };
     }
 
     std::map<QString, std::function<bool(QByteArray&)>> play;
@@ -451,12 +475,14 @@
     // The fault goes on this exchange of the flow (1 = its first) ...
     int exchange;
     boardsim::Fault (*fault)();
-    // ... or the dialog throws.
+    // ... or a step of the dialog throws (throwingStep).
     bool throws;
     // The opcodes and steps of the flow, in order.
     const char* trace;
     // The board answers each wake byte that many ms late (0: at once).
     int wakeDelayMs = 0;
+    // The step that throws when throws is set.
+    const char* throwingStep = "ShowModal";
 };
 void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -465,29 +491,18 @@
 TEST_P(OwedSwitchTest, SwitchIsOffAfterTheFlowAndLaterCommandsWork)
 {
     const OwedCase& c = GetParam();
-    const auto modal = does([this, &c] {
-        mark("modal");
-        if (c.throws) throw std::runtime_error("broken dialog");
-    });
-    play["AdBtn/LoadFromBoard"] = marks("load");
-    play["AdBtn/ShowModal"] = modal;
-    play["AdBtn/StoreToBoard"] = marks("store");
-    play["ZVMBtn/ReadChannelMasks"] = marks("masks");
-    play["ZVMBtn/FillList"] = marks("fill");
-    play["ZVMBtn/ShowModal"] = modal;
-    play["OptionMenu3/LoadFromBoard"] = marks("load");
-    play["OptionMenu3/ShowValues"] = marks("show");
-    play["OptionMenu3/ShowModal"] = modal;
-    play["OptionMenu3/StoreToBoard"] = marks("store");
+    playSwitchDialogs();
     if (c.wakeDelayMs > 0) {
         boardsim::Options o = board.sim().options();
         o.wakeAnswerDelayMs = c.wakeDelayMs;
         board.sim().setOptions(o);
     }
-    if (c.throws)
+    if (c.throws) {
+        throwAfter(QString::fromLatin1(c.button) + u'/' + QLatin1String(c.throwingStep));
         script.expectMessage("エラー", "broken dialog", mb::IdOk);
-    else
+    } else {
         board.faultAt(c.exchange, c.fault());
+    }
     newOps();
 
     click(c.button);
@@ -524,6 +539,10 @@
         OwedCase{"AnalogSwitchOffUnanswered", "AdBtn", 0x0100, false, 3, unanswered, false,
                  "load F1 F2 modal F1 F2 store"},
         OwedCase{"AnalogDialogThrows", "AdBtn", 0x0100, false, 0, nullptr, true, "load F1 F2 modal F1 F2"},
+        // Before the switch-on and after the switch-off nothing is owed.
+        OwedCase{"AnalogLoadThrows", "AdBtn", 0x0100, false, 0, nullptr, true, "load", 0, "LoadFromBoard"},
+        OwedCase{"AnalogStoreThrows", "AdBtn", 0x0100, false, 0, nullptr, true, "load F1 F2 modal F1 F2 store", 0,
+                 "StoreToBoard"},
         // The board switched the mode on; only its answer was lost.
         OwedCase{"SerialServoModeOnAnswerLost", "ZVMBtn", 0x4000, true, 2, wordWriteAnswerLost, false,
                  "masks F1 F2 F1 F2"},
@@ -532,6 +551,9 @@
         OwedCase{"SerialServoModeOffUnanswered", "ZVMBtn", 0x4000, true, 3, unanswered, false,
                  "masks F1 F2 fill modal F1 F2"},
         OwedCase{"SerialServoListThrows", "ZVMBtn", 0x4000, true, 0, nullptr, true, "masks F1 F2 fill modal F1 F2"},
+        OwedCase{"SerialServoMasksThrow", "ZVMBtn", 0x4000, true, 0, nullptr, true, "masks", 0, "ReadChannelMasks"},
+        OwedCase{"SerialServoFillThrows", "ZVMBtn", 0x4000, true, 0, nullptr, true, "masks F1 F2 fill F1 F2", 0,
+                 "FillList"},
         OwedCase{"TransmitterSwitchOnAnswerShort", "OptionMenu3", 0x0004, false, 2, wordWriteAnswerLost, false,
                  "F1 F2 F1 F2"},
         OwedCase{"TransmitterSwitchOnAnswerAfterAStrayByte", "OptionMenu3", 0x0004, false, 2,
@@ -546,7 +568,52 @@
         OwedCase{"TransmitterSwitchOffUnanswered", "OptionMenu3", 0x0004, false, 3, unanswered, false,
                  "F1 F2 load show modal store F1 F2"},
         OwedCase{"TransmitterDialogThrows", "OptionMenu3", 0x0004, false, 0, nullptr, true,
-                 "F1 F2 load show modal F1 F2"}),
+                 "F1 F2 load show modal F1 F2"},
+        OwedCase{"TransmitterLoadThrows", "OptionMenu3", 0x0004, false, 0, nullptr, true, "F1 F2 load F1 F2", 0,
+                 "LoadFromBoard"},
+        OwedCase{"TransmitterShowThrows", "OptionMenu3", 0x0004, false, 0, nullptr, true, "F1 F2 load show F1 F2", 0,
+                 "ShowValues"},
+        OwedCase{"TransmitterStoreThrows", "OptionMenu3", 0x0004, false, 0, nullptr, true,
+                 "F1 F2 load show modal store F1 F2", 0, "StoreToBoard"}),
     [](const ::testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
 
+// An exception ends its own flow only: the next flow of the same button runs
+// all its steps, switches on and off once and reports no failure.
+TEST_F(DialogFlowsTest, TheFlowAfterAnExceptionRunsComplete)
+{
+    struct Case {
+        const char* button;
+        const char* throwingStep;
+        // The flow after the one that threw.
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"AdBtn", "ShowModal", "load F1 F2 modal F1 F2 store"},
+        {"AdBtn", "StoreToBoard", "load F1 F2 modal F1 F2 store"},
+        {"ZVMBtn", "FillList", "masks F1 F2 fill modal F1 F2"},
+        {"OptionMenu3", "LoadFromBoard", "F1 F2 load show modal store F1 F2"},
+        {"OptionMenu3", "StoreToBoard", "F1 F2 load show modal store F1 F2"},
+    };
+    playSwitchDialogs();
+    const auto plain = play;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + "/" + c.throwingStep);
+        throwAfter(QString::fromLatin1(c.button) + u'/' + QLatin1String(c.throwingStep));
+        script.expectMessage("エラー", "broken dialog", mb::IdOk);
+        click(c.button);
+        EXPECT_TRUE(script.done());
+
+        play = plain;
+        trace.clear();
+        newOps();
+        board.statusLines.clear();
+        click(c.button);
+        EXPECT_EQ(traceText(), QString::fromUtf8(c.trace));
+        EXPECT_TRUE(board.statusLines.isEmpty());
+        EXPECT_FALSE(flows.FlowBusy());
+    }
+    EXPECT_EQ(board.sim().systemWord(Copy::Working) & 0x0104, 0);
+    EXPECT_EQ(board.sim().systemWord(Copy::Stored) & 0x4000, 0);
+}
+
 } // namespace
